write_satellite refuses a record whose "DSP Mode" or another text is too long only when it reaches that row. By then the earlier rows are already stored, and a PacSat may have new directories on disk, so the operator gets an error and a half-changed satellite.

A record with a text that is too long should be refused before anything is stored or created, with the same error wording as today. create_satellite_key should likewise refuse a name too long to be stored, instead of leaving a key behind. A directory check that fails in prepare_directory should give the operator's message, not an exception.

write_satellite does its checking and its writing in the same loop. For each row it normalises a directory, creates that directory if the record is a PacSat, tests the length of dsp_mode if the row is "DSP Mode", and then calls write_field. The comment above the dsp_mode test admits the consequence: a value that is too long is refused only after the earlier rows are stored. The other string rows have the same problem, because write_field itself refuses a text longer than its buffer, and it does so when its turn comes.

The caller therefore gets an error that reads like a clean refusal, while the key holds some new values and some old ones. Take a PacSat record with dsp_mode "12345" and everything else valid. Today the loop stores each row ahead of "DSP Mode", creates the missing directories it passes on the way, and then returns "\"DSP Mode\" is longer than 4 characters". With the check moved ahead of the loop, the same record gives the same message, but no row is written and no directory is created.

The length of a text is known from the record and the table alone, so nothing forces this check to wait. I put it in a small helper, check_text, which takes one row and one text, and a second helper, check_texts, which applies it to the string rows of a table in order. Because the order is the table's order, the first text that is too long is still the one that gets reported. The wording follows write_field exactly, so anything that displays or compares these messages sees no difference.

The limit needs some care. A String row needs one byte of its size for the NUL, so its limit is size minus one, while a StringBytes row could in principle use its full size. "DSP Mode" is the exception, with a size of 6 but a limit of 4 characters. I keep that special case, but inside check_text, so that the rule stands in one place and the separate test in the loop can go.

Directories have to be normalised before they are measured. Today normalisation comes before write_field, so a path that is too long only because of trailing separators is accepted once they are stripped. If I checked the raw text, such a path would suddenly be refused. A first pass therefore normalises the directory rows in the local copy of the record, the check follows, and the writing loop then only has to call prepare_directory for a PacSat. That function normalises again, which changes nothing on a path that is already normalised, so I can ignore its return value and use it for the directory creation and the messages.

The engine-only table needs the same check before the first write. Its rows are written after the station table, so a text that is too long there would be discovered at the very end, with the whole station table already stored. Checking both tables up front closes that case too. The station table is still checked first, so a record with a fault in each table reports the same one as before.

One alternative is to wrap all the writes in a single transaction and roll back on failure. The store describes each operation as its own short transaction and offers no grouping, so that would mean changing the store's interface, and it would not undo directories created on disk. Checking first is smaller and covers the faults that lie in the record itself. A store write that fails partway can still leave earlier rows behind, and the comment on the loop continues to say so.

create_satellite_key has a related gap. It refuses an empty name and one with a backslash, but it accepts a name of any length and creates the key. Since the setup creates the key from the record's name, and probably writes the record afterwards, a name of forty characters leaves a key that write_satellite then refuses to fill. Looking up the "Name" row with find_field and passing it to check_text gives the same limit and the same message before create_key is called. Names that can be stored go through as they do now.

prepare_directory has one more way to stop a save halfway. Its comment says that the error_code overloads keep a bad path from throwing, yet the last is_directory call uses the overload that can throw. If the status of the path cannot be read at that moment, the exception leaves write_satellite with part of the record stored. Passing ec turns that case into the usual "Unable to create directory" message, and the saving goes on.

A test should write a valid PacSat record, then try again with a changed early value, a missing directory and dsp_mode "12345". It should expect the error, the old stored value and no new directory. The same test with a tnc_address that is too long covers the second table. Another should pass create_satellite_key a name that is too long and expect an error and no new subkey. A directory that fits only after its trailing "/" is stripped should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Maps each satellite record to its subkey under the satellites key and back. Reading fills a
  * default-constructed record from the two field tables and then from the eight link-frequency
- * binaries, so any value the store lacks keeps its member initialiser. Writing walks the station
- * table in order, slots the link frequencies in at fixed rows, and writes engine-only values only
- * when they are needed. Lookups go by the stored "Name" value through find_satellite_key, whose
+ * binaries, so any value the store lacks keeps its member initialiser. Writing first checks the
+ * length of every text, then walks the station table in order, slots the link frequencies in at
+ * fixed rows, and writes engine-only values only when they are needed.
+ * Lookups go by the stored "Name" value through find_satellite_key, whose
  * case rule depends on the reading program; create_satellite_key gives the path that
  * write_satellite then fills.
  */
@@ -122,6 +123,28 @@
 // link_name("Downlink", 3) gives "Downlink 4".
 std::string link_name(const char* kind, int i) { return std::string(kind) + " " + std::to_string(i + 1); }
 
+// Refuses a text that its row cannot hold, in the words write_field uses. A String row keeps one
+// byte of its size for the NUL; "DSP Mode" is limited to 4 characters, below its size of 6.
+Status check_text(const Field<S>& f, std::string_view text)
+{
+    std::size_t limit = f.kind == K::String ? f.size - 1 : f.size;
+    if (std::string_view(f.name) == "DSP Mode")
+        limit = 4;
+    if (text.size() > limit)
+        return make_error("\"" + std::string(f.name) + "\" is longer than " + std::to_string(limit) + " characters");
+    return {};
+}
+
+// Checks every string row of a table and returns the error of the first one that is too long.
+Status check_texts(std::span<const Field<S>> table, const S& record)
+{
+    for (const auto& f : table)
+        if (auto member = std::get_if<std::string S::*>(&f.member))
+            if (auto s = check_text(f, record.*(*member)); !s)
+                return s;
+    return {};
+}
+
 // Selects the rows that write_satellite normalises: a name longer than ten characters that ends in
 // "Directory", such as "Log Directory" or "Satellite Directory". The bare "Directory" row and "TLM
 // File" are left as stored. Each selected row holds a string member, which the std::get in
@@ -165,7 +188,7 @@
     std::error_code ec;
     if (!fs::is_directory(out, ec)) {
         fs::create_directories(out, ec);
-        if (ec || !fs::is_directory(out))
+        if (ec || !fs::is_directory(out, ec))
             messages.push_back("Unable to create directory \"" + out + "\"");
     }
     return out;
@@ -289,6 +312,10 @@
     // satellites key itself; both are refused.
     if (name.empty() || name.find('\\') != std::string_view::npos)
         return make_error("invalid satellite name \"" + std::string(name) + "\"");
+    // The length is checked here too, so that no key is left behind for a name that
+    // write_satellite would refuse.
+    if (auto s = check_text(*find_field(satellite_fields(), "Name"), name); !s)
+        return s.error();
     std::string path = platform::join_key_path(keys::satellites, name);
     // create_key reports false for a key that already exists, so the loop tries the bare name
     // first, then " [0]", " [1]" and so on. The last attempt is " [9999]", the 10001st try, and
@@ -311,19 +338,26 @@
     // never the caller's.
     WriteReport report;
     bool pacsat = record.type() == SatelliteType::PacSat;
+    // Directories are normalised first, because the length limit applies to the text as stored.
+    for (const auto& f : satellite_fields()) {
+        if (is_directory_field(f)) {
+            std::string& dir = record.*std::get<std::string S::*>(f.member);
+            dir = normalise_directory(dir);
+        }
+    }
+    // Both tables are checked before the first write, so a record with a text that is too long
+    // leaves the store and the disk as they were.
+    if (auto s = check_texts(satellite_fields(), record); !s)
+        return s.error();
+    if (auto s = check_texts(engine_only_table, record); !s)
+        return s.error();
     // Rows are written one at a time, and the first failing write returns its error. The rows
     // before it are already in the store at that point.
     for (const auto& f : satellite_fields()) {
-        if (is_directory_field(f)) {
-            std::string& dir = record.*std::get<std::string S::*>(f.member);
-            // For a PacSat each directory is also created when missing, and any failure is
-            // gathered into the report. Other types only have their trailing separators removed.
-            dir = pacsat ? prepare_directory(dir, report.messages) : normalise_directory(dir);
-        }
-        // This check runs just before the "DSP Mode" row is written, so a value that is too long
-        // is refused only after the earlier rows are stored.
-        if (std::string_view(f.name) == "DSP Mode" && record.dsp_mode.size() > 4)
-            return make_error("\"DSP Mode\" is longer than 4 characters");
+        // For a PacSat each directory is also created when missing, and any failure is gathered
+        // into the report.
+        if (pacsat && is_directory_field(f))
+            prepare_directory(record.*std::get<std::string S::*>(f.member), report.messages);
         if (auto s = write_field(store, key_path, f, record); !s)
             return s.error();
         // The four uplink frequencies are written after "Log Directory" and the four downlink
